When the X display cannot be used, the startup message often leaves out the cause: a missing Xlib function and a refused connection give the same line, and a failed library load gives no reason. The message should state the cause so users know what to fix.

The constructor has three ways to fail once it tries to load libX11, and it reports them unevenly. If `dlopen` returns null, it appends that libX11.so.6 cannot be loaded, but drops the loader's explanation. If `XOpenDisplay`, `XInternAtom` or `XCloseDisplay` is not found, or if `openDisplay(nullptr)` returns null, it just returns, and `problem` keeps whatever general text it had. These last two cases need different remedies: one is a broken library, the other a server that is not running or does not let the user in.

The application obtains this text through `x11DisplayProblem()` at startup, as one line for the user that names the display. I therefore keep appending a reason to `problem` rather than replacing it or printing separately, so the start of the line stays as it is. For the load failure, `dlerror()` called right after `dlopen` gives the exact reason, such as a missing file or a wrong architecture. It may return null in principle, so the text in parentheses is added only when there is one. For the symbols, naming the first one missing is enough to show that the library is unsuitable.

`XOpenDisplay` returns null without saying why, so the new wording must not guess between an absent server and a rejected client. "no X server accepted the connection" is true of both, and of a malformed display name too.

With DISPLAY set to `:7` and no server there, nothing is appended today; afterwards the line ends in ": no X server accepted the connection". If `XInternAtom` were missing, the line would end in ": libX11.so.6 has no XInternAtom", where today it gains nothing. On success `problem.clear()` still runs, so an empty string keeps meaning that the display answered. A test should pin down the ending for an unreachable display and the empty result for a working one; any existing check that compares the whole line still has to be looked for.

@@ -31,6 +31,9 @@
         if (library == nullptr)
         {
             problem += ": libX11.so.6 cannot be loaded";
+            // The loader knows why: no such file, wrong architecture, ...
+            if (const char* reason = ::dlerror())
+                problem += std::string(" (") + reason + ")";
             return;
         }
         openDisplay = reinterpret_cast<Display* (*) (const char*)>(::dlsym(library, "XOpenDisplay"));
@@ -39,10 +42,20 @@
         auto* internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(::dlsym(library, "XInternAtom"));
         closeDisplay = reinterpret_cast<int (*)(Display*)>(::dlsym(library, "XCloseDisplay"));
         if (openDisplay == nullptr || internAtom == nullptr || closeDisplay == nullptr)
+        {
+            const char* missing = openDisplay == nullptr ? "XOpenDisplay"
+                                : internAtom == nullptr  ? "XInternAtom"
+                                                         : "XCloseDisplay";
+            problem += std::string(": libX11.so.6 has no ") + missing;
             return;
+        }
         display = openDisplay(nullptr);
         if (display == nullptr)
+        {
+            // XOpenDisplay does not tell an absent server from a refusal.
+            problem += ": no X server accepted the connection";
             return;
+        }
         problem.clear();
         // Each call waits for the server's reply: the atoms exist once it returns.
         for (const char* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING",
